The 95 % interval of a weighted mean comes out far too narrow when one value carries nearly all the weight. The effective degrees of freedom then fall well below one, but the Student's t quantile is never larger than 1000. With extremely uneven weights the bounds can even be NaN. Such means should get the true, wide interval, or an unbounded one where the quantile is astronomically large, so that comparisons do not claim false certainty.

StudentT95 bisects for the t at which StudentTCdf reaches 0.975, with high fixed at 1000. Its comment justifies this bound with the 12.7 of one degree of freedom. MeanFit::Mean, however, passes m_w * m_w / m_w2 - 1.0, which is a fraction when the weights are uneven and goes towards zero when one weight dominates. The quantile grows roughly like 20 to the power 1 / degrees, so it passes 1000 somewhere between 0.4 and a third of a degree. From there on every step of the bisection raises low, and the result is simply the starting bound.

Take the values 4 and 5 with weights 1 and 0.1. The effective number of values is 1.21 / 1.01, so there are about 0.198 degrees. The standard error is about 0.65. Today t is 1000 and the half width is about 650, whereas the real quantile is near 900 thousand and the half width should be near 580 thousand. The interval looks like a finding although it is far too small. With the new bracket the search moves up from 1000 by factors of ten until StudentTCdf reaches 0.975, and then bisects inside that last decade.

The growth needs an end, because the square of t overflows near 1e154 and StudentTCdf would then report 1 for a t that is still too small. I therefore stop at 1e150 and return infinity, which happens below roughly 0.009 degrees. Simply raising the constant 1000 to something huge is the obvious alternative, but it would change the bisection path for ordinary runs and so perhaps the last digits of their results. Starting at 1000 and growing only when needed keeps the same path wherever the quantile already fits. LineFit should be unaffected, since its degrees are whole numbers from one upwards.

Mean has to handle the infinite quantile itself, because infinity times a standard error of zero is NaN. It also has to handle zero degrees. With weights 1 and 1e-20 the sums round to m_w = 1 and m_w2 = 1, so the variance divides by zero; two equal values then give 0 / 0 and NaN bounds today. Rounding might even push the degrees slightly below zero. In all these cases the second value adds practically nothing, so the answer is the same as for m_n == 1: the mean with infinite bounds. Checking this before the variance is computed also keeps that division away from zero. One visible consequence is that equal values with such extreme weights get an unbounded interval, where some of them had a zero-width one.

Compare.cpp takes the power row straight from Mean(); it probably copes with infinite bounds already, since a single value produces them. A test should pin StudentT95 at a third of a degree, about 2580 instead of 1000, infinity at 0.002 degrees, and infinite bounds for two equal values weighted 1 and 1e-20. The known quantiles for whole degrees should stay as they are.

@@ -64,9 +64,18 @@
 
 double StudentT95(double degrees)
 {
-    // The CDF rises with t: bisect for P(T <= t) = 0.975 between 0 and a t beyond any quantile
-    // that a run has (one degree of freedom gives 12.7).
+    // Beyond this t its square nears the end of double's range: the quantile counts as infinite.
+    constexpr double kLargest = 1e150;
+    // The CDF rises with t: bisect for P(T <= t) = 0.975 between 0 and 1000, which is beyond the
+    // quantile of any whole number of degrees (one gives 12.7). A small fraction of a degree, as
+    // uneven weights leave it, has its quantile further out: move the bracket up by decades.
     double low = 0.0, high = 1000.0;
+    while (StudentTCdf(high, degrees) < 0.975) {
+        if (high >= kLargest)
+            return std::numeric_limits<double>::infinity();
+        low = high;
+        high *= 10.0;
+    }
     for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
         const double mid = 0.5 * (low + high);
         (StudentTCdf(mid, degrees) < 0.975 ? low : high) = mid;
@@ -147,10 +156,16 @@
         return m_weightless ? std::optional<Interval>({*m_weightless, -kAll, kAll}) : std::nullopt;
     if (m_n == 1)
         return Interval{m_mean, -kAll, kAll};
+    // One weight may outdo the others so far that they leave no degree of freedom, or too little
+    // of one for a finite quantile: that is as good as a single value.
+    const double degrees = m_w * m_w / m_w2 - 1.0;
+    const double quantile = degrees > 0.0 ? StudentT95(degrees) : kAll;
+    if (std::isinf(quantile))
+        return Interval{m_mean, -kAll, kAll};
     // Reliability weights: the unbiased variance divides by W - W2 / W (n - 1 when all are 1).
     const double variance = m_sXX / (m_w - m_w2 / m_w);
     const double error = std::sqrt(variance * m_w2) / m_w;
-    const double half = StudentT95(m_w * m_w / m_w2 - 1.0) * error;
+    const double half = quantile * error;
     return Interval{m_mean, m_mean - half, m_mean + half};
 }
 
